In the stock target form tests, looking up a class or the top node that is missing from the tree just yields -1, and the test carries on. Such a lookup should fail by itself and say what is missing. The no-subclasses check on 果汁 should also prove that the node was expanded.

When no child of `parent` carries the label, `child` returns -1, and its comment relies on callers to assert a handle above 0. The lookup of `juice` does not do that: its handle goes straight into `expand` and then into `children`. `root` has the same weakness, because an empty tree gives -1 without any complaint. The tree view treats an unknown handle mildly: `expand` returns false, and asking for its children probably gives an empty list.

This matters most for 果汁, where the expected result is itself an empty string. If the class is missing, `child` returns -1, `expand(-1)` returns false and nobody looks at it, and `children(f, juice)` most likely equals "". The final expectation then holds for a node that does not exist. The preceding expectation on `drinks` would complain in that case, but the check on `juice` proves nothing by itself. It would also hold for a real node whose expansion did not happen, since an unexpanded leaf shows no children either.

I could add an assertion after each lookup, but that is the convention that has already been missed here, and the next caller can miss it again. Recording the failure inside `child` and `root` covers their callers in one place. Both return a value, so a fatal assertion does not compile there; `ADD_FAILURE` does, and -1 can stay as the return value. For a missing 果汁 the test now reports "no class 果汁 under tree item" followed by the parent's handle. When the class exists, the same positive handle comes back as before. With an empty tree, `root` reports that the class tree is empty and still returns -1.

The remaining gap is the expansion, so I check the result of `expand(juice)`, which is false for an unknown handle. A test of a refused open must not go through `root`, because an empty tree is correct there; reading `tv_1.children(0)` directly remains the way to check that, and the comment on `root` has to say so.

@@ -38,13 +38,18 @@
     static long child(const Form& f, long parent, const std::string& label) {
         for (long h : f.tv_1.children(parent))
             if (f.tv_1.label(h) == label) return h;
-        // -1 means no child carries the label, so callers assert a handle above 0 before using it.
+        // -1 means no child carries the label. The failure is recorded here, so a test that goes on
+        // with the unknown handle cannot pass.
+        ADD_FAILURE() << "no class " << label << " under tree item " << parent;
         return -1;
     }
     static long root(const Form& f) {
-        // The single top node hangs under handle 0. An empty tree, as after a refused open, gives
-        // -1.
-        return f.tv_1.children(0).empty() ? -1 : f.tv_1.children(0).front();
+        // The single top node hangs under handle 0. An empty tree fails the test, so a test of a
+        // refused open reads tv_1.children(0) itself.
+        const auto tops = f.tv_1.children(0);
+        if (!tops.empty()) return tops.front();
+        ADD_FAILURE() << "the class tree is empty";
+        return -1;
     }
 };
 
@@ -105,7 +110,8 @@
     f.tv_1.expand(drinks);
     EXPECT_EQ(children(f, drinks), "果汁");
     const long juice = child(f, drinks, "果汁");
-    f.tv_1.expand(juice);  // tree level 4: the code uses all three levels
+    // A node that was not expanded shows no children either, so the expansion is checked too.
+    EXPECT_TRUE(f.tv_1.expand(juice));  // tree level 4: the code uses all three levels
     EXPECT_EQ(children(f, juice), "");
 }
 
